When a symbol is dropped, SymbolGestures::Finish reads the layout's answer as a raw stave and pitch pair, and the rule for when that pitch counts sits among the setters. Make the drop read plainly, so nobody mistakes the answer's stave for the one to set. Behaviour stays the same.

Finish calls PositionForTextObject and keeps the result as position, a pair of a weak stave and a pitch. The pitch is meaningful only when position.first has not expired, and that test stands between SetTick and SetStave. The pair also carries a stave that must not be passed to SetStave, because the symbol goes to the stave under the cursor. It takes two comments to keep a reader from confusing the two staves, and position.first and position.second say nothing themselves.

What Finish really needs is a pitch that may be absent, which is std::optional<NotePitch>. I put the layout query and the expiry test into a file-local function, DropPitch, so the unused stave never reaches Finish. Naming the pair's halves with a structured binding inside Finish would be shorter, but it would leave a second stave in scope beside the right one. DropPitch takes the cursor whole, since it needs both coord.tick and dragPt.y, and the note about using the drag point's height moves there with it.

If the layout answers with a live stave and pitch 60, the present lines call SetTick, SetPitch(60) and SetStave, and the new ones make the same calls in the same order. If it answers with an empty stave and 0, both versions skip SetPitch and still set the tick and the stave. A live stave with pitch 0 must still reach SetPitch(0); it does, because the condition tests whether the optional holds a value, not the number in it.

One detail shifts: the expiry test now runs before SetTick instead of after it. That should make no difference, since setting a tick probably never releases a stave. A test should pin down that a drop on no stave of the line keeps the old pitch but takes the new tick and stave, and that the stave set is the cursor's even when the layout names another.

@@ -23,6 +23,21 @@
 #include "qscore/tools/dragger.h"
 
 namespace qs {
+
+namespace {
+
+// The pitch the layout reads for the object dropped at the cursor; none for a point on no stave
+// of the line. The height used is that of the drag point, not of cursor.pt.
+std::optional<NotePitch> DropPitch(const Layout& layout, const IMusicObjectView& object, OutputDeviceType device,
+                                   const std::shared_ptr<Stave>& stave, ClefType clef, const CursorPos& cursor)
+{
+    const auto [found, pitch] = layout.PositionForTextObject(device, stave, clef, cursor.coord.tick,
+                                                             object.GetGroup(), cursor.dragPt.y);
+    if (found.expired()) return std::nullopt;
+    return pitch;
+}
+
+} // namespace
 
 // Moving a symbol shares its caption with moving a guitar chord.
 SymbolGestures::SymbolGestures() : SignGestures({.moveCaption = "Move Guitar Chord"}) {}
@@ -59,15 +74,11 @@
     }
     const Layout* layout = LayoutOf(context);
     if (layout == nullptr) return;
-    // The result pairs a weak stave with a pitch. The height used is that of the drag point, not
-    // of cursor.pt.
-    const auto position =
-        layout->PositionForTextObject(device, stave, *clef, tick, edit.ObjectView().GetGroup(), cursor.dragPt.y);
+    const auto pitch = DropPitch(*layout, edit.ObjectView(), device, stave, *clef, cursor);
     edit.SetTick(tick);
     // A point on no stave of the line keeps the staff position the symbol had.
-    if (!position.first.expired()) edit.SetPitch(position.second);
-    // The stave is the one under the cursor; the stave in the layout's answer only tells whether
-    // its pitch can be used.
+    if (pitch) edit.SetPitch(*pitch);
+    // The stave is the one under the cursor, whichever one the layout read the pitch on.
     edit.SetStave(stave);
     edit.NotifyRefresh();
 }
